The backdrop tests look closely at the left flank of the notch's shadow and leave the other sides mostly unchecked. A shadow that is cut off or misplaced on the right, or that does not fade out below the notch, could pass. The same goes for a window clipped at the screen's edge: the only check on its drawing is the outline's dark middle, which stays dark even if the outline is drawn too far to the right. Please cover the right and lower fade and clipping at both screen edges, including two clipped windows of the same size that need different images.

The shadow is supposed to fade on the left, on the right and below, but the fade checks in the render test sample only the left flank. They compare x 13 with x 26 and x 26 with x 40, then require an alpha under 8 at x 1. The loop that compares the two device scales samples x 150, 26 and 2, so it does not reach the right flank either. Its point at (150, 80) does lie below the outline, but there it only shows that both scales agree, not that the shadow is visible or fading.

That leaves a real hole. If the blur stopped early on the right, both scales could be wrong in the same way and these expectations would still hold. The geometry makes the missing checks easy to derive. The window is 300 by 100, and the outline is 248 by 74 and starts at x 26, so its right edge is at 274 and its lower edge at 74. The walls stand 6 inside the outline, so the right wall is at 268, matching the left one at 32.

I take the thresholds from the left side instead of inventing new ones. The blur's standard deviation is 0.42 of the feather, which is about 10.9 points here. At x 274, 6 points past the right wall, that gives an alpha of roughly 40, well above the bound of 20. At x 298 the wall is 30 points away and the alpha should be below 1, comfortably under 8. Below the notch, y 80 is again 6 points out and y 99 is 25 points out, where I estimate an alpha of 1 or 2. These are estimates from the constants, so the bounds keep wide margins.

The scale loop gets two more points, (274, 40) and (298, 40), under the same tolerance of 3. The first is the horizontal counterpart of (150, 80), because both lie 6 points beyond a straight edge on the falling side of the shadow. I therefore expect the existing tolerance to suit it, and I see no reason to loosen it.

The clipping test has a subtler weakness. The outline there starts 10 points from the screen's left edge and is 200 wide, so in its image it covers x 10 to 210. The present check reads x 110 and asks for more than 100, and its comment concludes that clipping did not shift the drawing. That conclusion does not follow. If the outline were drawn at the usual 26 points from the window's edge, it would cover x 26 to 226, and x 110 would still be deep inside it.

The flanks do distinguish the two cases. With the outline drawn correctly, x 10 is 6 points from the left wall at 16, while x 226 is 22 points past the right wall at 204. That is an alpha of around 40 against about 3. With the outline wrongly placed at 26, the two values swap. Requiring x 10 to be darker than x 226 therefore fails on exactly the mistake the comment claims to exclude, whereas the check at x 110 passes either way. I keep that check and correct its comment, so that it speaks only about where the middle is.

A relative comparison is better here than a fixed number. This outline is only 40 points tall, so the blur also loses some darkness through its top and bottom, and the lower corners take a little more. A fixed threshold would have to allow for all of that, while comparing two points at the same height in one image cancels most of it.

Clipping on the right needs a case of its own. An outline that ends 10 points before the screen's right edge gets a window of 26 + 200 + 10, which is 236 points wide, the same as at the left edge. Inside that window, however, the outline starts at x 26 instead of x 10. The two windows have equal sizes and radii but need different images, and the cache key has a shapeLeft field that tells them apart.

I cover that at two levels. A cache test stores an image under a key with shapeLeft 10, checks that the otherwise equal key with shapeLeft 26 finds nothing, then stores a second image and reads each one back by its size. A panel test first lets a panel at the left edge finish rendering, so that its image is in the shared cache, and then expects a second panel at the right edge to start its own render. A lookup that ignored shapeLeft would give a render count of 0 there instead of 1.

I use two panels on purpose. The panel is documented to render only when the size or the lower radius changes, so whether a single panel moved from one edge to the other should render again is a separate question, and I do not want this test to settle it by accident. A new panel has no image yet, so its first follow must either fetch one or render one.

The right edge has to come from the screen, because a hard-coded width would tie the test to one display setup. A small fixture helper that adds the width of the screen's geometry to its x gives the coordinate just past the last column. QRect's right() would give the last column itself, one less, which is an easy off-by-one error in the expected geometry. With that value, the expected window starts 236 points before the edge and the outline 210 points before it.

The existing clipping test also checks that an outline wholly off the screen leaves the window alone, using x −500. I repeat this on the right with an outline that starts 400 points past the edge. Even with its 26-point margin it does not touch the screen, so the geometry must stay the same and the render count must stay at 1. All the waits use processEventsUntil on isRendering, as the neighbouring tests do, so the new cases add no fixed delays.

@@ -47,7 +47,8 @@
     EXPECT_NEAR(alphaAt(*doubled, 150, 40), 140, 6) << "inside the outline";
     // Each point must agree within 3 between 1× and 2×, so the fade spans the same points, not the
     // same pixels.
-    for (const QPointF& point : {QPointF(150, 40), QPointF(26, 40), QPointF(150, 80), QPointF(2, 40)})
+    for (const QPointF& point : {QPointF(150, 40), QPointF(26, 40), QPointF(150, 80), QPointF(2, 40),
+                                 QPointF(274, 40), QPointF(298, 40)})
         EXPECT_NEAR(alphaAt(*doubled, point.x(), point.y()), alphaAt(*single, point.x(), point.y()), 3)
             << "the same shadow at " << point.x() << "," << point.y() << " at both scales";
     // The body's wall stands 6 inside the outline's rectangle, at x 32.
@@ -56,6 +57,17 @@
     EXPECT_LT(alphaAt(*doubled, 26, 40), alphaAt(*doubled, 40, 40));
     EXPECT_LT(alphaAt(*doubled, 13, 40), alphaAt(*doubled, 26, 40));
     EXPECT_LT(alphaAt(*doubled, 1, 40), 8) << "and is all but gone at the window's edge";
+
+    // The outline ends at x 26 + 248 = 274 and its right wall stands 6 inside that, at x 268.
+    EXPECT_GT(alphaAt(*doubled, 274, 40), 20) << "the shadow shows beside the right wall too";
+    EXPECT_LT(alphaAt(*doubled, 274, 40), alphaAt(*doubled, 260, 40));
+    EXPECT_LT(alphaAt(*doubled, 287, 40), alphaAt(*doubled, 274, 40));
+    EXPECT_LT(alphaAt(*doubled, 298, 40), 8) << "and is all but gone at the right edge";
+
+    // The outline's lower edge is at y 74, 26 above the window's.
+    EXPECT_GT(alphaAt(*doubled, 150, 80), 20) << "the shadow shows below the outline";
+    EXPECT_LT(alphaAt(*doubled, 150, 90), alphaAt(*doubled, 150, 80));
+    EXPECT_LT(alphaAt(*doubled, 150, 99), 8) << "and is all but gone at the lower edge";
 
     // 0.2 points at 2× is 0.4 pixels, less than one, so nothing is rendered.
     EXPECT_FALSE(render(QSizeF(0.2, 100), feather, shape, 6, 14, feather, 2)) << "under one pixel";
@@ -79,10 +91,29 @@
     EXPECT_EQ(qHash(Key{.width = -0.0}), qHash(Key{.width = 0.0})) << "negative zero hashes as zero";
 }
 
+TEST(Backdrop, CacheKeepsOutlinesApartThatShareAWindowSize) {
+    Cache cache;
+    // The same window clipped at the screen's left edge and at its right edge: only the outline's
+    // place inside the window differs.
+    const Key atLeft{.width = 236, .height = 66, .shapeLeft = 10, .shapeWidth = 200, .shapeHeight = 40};
+    Key atRight = atLeft;
+    atRight.shapeLeft = feather;
+    cache.store(atLeft, QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(cache.image(atRight).has_value()) << "the other edge's image is no match";
+
+    cache.store(atRight, QImage(8, 8, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(cache.count(), 2);
+    ASSERT_TRUE(cache.contains(atLeft) && cache.contains(atRight));
+    EXPECT_EQ(cache.image(atLeft)->size(), QSize(4, 4));
+    EXPECT_EQ(cache.image(atRight)->size(), QSize(8, 8));
+}
+
 class BackdropPanelTest : public ::testing::Test {
 protected:
     // Starts every panel test with an empty shared cache, so the first follow has to render.
     void SetUp() override { Cache::shared().removeAll(); }
+    // The x just past the screen's last column, where windows are clipped on the right.
+    int screenRight() const { return screen->geometry().x() + screen->geometry().width(); }
     QScreen* screen = QGuiApplication::primaryScreen();
 };
 
@@ -125,15 +156,43 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !backdrop.isRendering(); }));
     // The outline stays under the notch: its interior at x 10 + 100 is dark.
     const QImage& image = backdrop.image();
-    // With the window at x 0, x 110 is the outline's middle, so clipping did not shift the
-    // drawing.
+    // With the window at x 0, the outline covers x 10 to 210 and its middle is at x 110.
     EXPECT_GT(alphaAt(image, 110, 20), 100);
+    // The middle would be dark even with the outline drawn at the usual 26, covering 26 to 226.
+    // The flanks tell: x 10 is 6 from the left wall at 16, x 226 is 22 from the right one at 204.
+    EXPECT_GT(alphaAt(image, 10, 20), alphaAt(image, 226, 20)) << "clipping did not shift the drawing";
 
     const QRect before = backdrop.geometry();
     // An outline from −500 to −400 lies wholly off the screen: no move and no render.
     backdrop.follow(QRectF(-500, 0, 100, 40), 6, 14, screen);
     EXPECT_EQ(backdrop.geometry(), before) << "an outline off the screen leaves the window as it was";
     EXPECT_EQ(backdrop.renderCount(), 1);
+}
+
+TEST_F(BackdropPanelTest, ClipsAtTheRightEdgeWithoutTakingTheLeftEdgesImage) {
+    // Both outlines stand 10 from their screen edge, so both windows are 236 × 66.
+    NotchBackdropPanel atLeft;
+    atLeft.follow(QRectF(10, 0, 200, 40), 6, 14, screen);
+    // Once this render is done, its image is in the shared cache.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !atLeft.isRendering(); }));
+
+    NotchBackdropPanel atRight;
+    atRight.follow(QRectF(screenRight() - 210, 0, 200, 40), 6, 14, screen);
+    EXPECT_EQ(atRight.geometry(), QRect(screenRight() - 236, 0, 236, 66)) << "26 + 200 + 10 wide";
+    EXPECT_EQ(atRight.renderCount(), 1) << "the left edge's image has the outline elsewhere";
+    ASSERT_TRUE(test::processEventsUntil([&] { return !atRight.isRendering(); }));
+
+    const QImage& image = atRight.image();
+    EXPECT_EQ(image.size(), atLeft.image().size());
+    // Here the left margin is whole, so the outline covers x 26 to 226 and the flanks swap.
+    EXPECT_GT(alphaAt(image, 126, 20), 100);
+    EXPECT_LT(alphaAt(image, 10, 20), alphaAt(image, 226, 20));
+
+    // Wholly past the right edge, margin included: no move and no render.
+    const QRect before = atRight.geometry();
+    atRight.follow(QRectF(screenRight() + 400, 0, 100, 40), 6, 14, screen);
+    EXPECT_EQ(atRight.geometry(), before);
+    EXPECT_EQ(atRight.renderCount(), 1);
 }
 
 TEST_F(BackdropPanelTest, FadesInOverAFifthOfASecond) {
